The tests for the hot-key settings check only part of what they claim. The layout test checks the places of the first three bindings out of nine. The rebinding test tries just one key that already belongs to another action. The settings written on leaving the options page are checked only with the default keys. A misplaced lower row, or a moved key saved under its old code, would pass. Please cover the whole list, every key another action holds, a key that an action has left, a key pressed with no binding chosen, and a moved key in zarn.ini.

The hot-key page has three jobs that can go wrong separately: it lists the key map, it changes the key map, and the result has to reach zarn.ini. The present checks touch each job at one or two points. I want them to cover the whole list and the whole map, because a wrong entry in a key map is easy to miss when only one or two entries are read.

The layout test asserts nine bindings and checks their sort order, but then reads positions from bindings 0, 1 and 2 only. Binding 0 has both coordinates checked, binding 1 only its left edge and binding 2 only its top. The comment there already states the rule: columns at 45 and 245, rows 40 apart, and everything shifted by (289, 29). The assertions simply do not apply that rule to the rest.

Binding 3 shows the gap. By the rule it stands at left 245 + 289 = 534 and top 70 + 40 + 29 = 139. Under the present lines it could be drawn at (334, 139), on top of binding 2, and the test would still pass. With the rule computed for each index, that position fails on the left edge, and the streamed index says which binding it was. The ninth binding, index 8, is expected at (334, 259), alone in the fifth row.

A loop over the index is better than fourteen more literal assertions, because the expected value is then the rule itself. It also contains the four old expectations: index 0 gives 334 and 99, index 1 gives left 534, and index 2 gives top 139. So nothing that is checked today stops being checked.

Position and order say nothing about whether a line shows the right key. I therefore want one reusable check that compares the page with the key map in both directions. The number of lines must equal the number of entries that are not kaNone, and each line's name with the ka prefix must equal KeyActionName of the action at that line's key. Counting as well as comparing matters, because a page that dropped a binding would otherwise pass on the lines it kept.

The rebinding test chooses PauseGame and offers four keys that must be refused: Escape, '5', 100 and 'W'. Only 'W' stands for a key held by another action. The header promises that the action moves when the pressed key is free, so each of the other eight bound keys should be refused in the same way. I take those keys from the page's own bindings, leaving out PauseGame itself, and pin the total at eleven so that the list cannot shrink unnoticed. 'W' is then among the eight, since the default map gives it to kaShowWristLink.

I leave PauseGame's own key out of the refusals on purpose. Pressing it again could reasonably be treated either as a refusal or as a choice that changes nothing, and the header does not settle which. Inside the loop, the present check of the map looks only at KeyMap[Old]. If a refused press wiped the action of the key that was pressed, that check would not notice. Comparing the whole map with DefaultKeyMap() after each press does, and the set-up starts from exactly that map.

The opposite case is a key that used to be taken. If 'W' has been given up, it should be free for another action. I set this up by moving kaShowWristLink from 'W' to 120 before the page opens, which also shows that the page lists a map other than the default one. PauseGame then goes to 'W' and afterwards back to its first key. After each step the lines must follow the map, and at the end 'W' must hold kaNone again.

A key pressed while no binding is chosen deserves its own short test. Key 120 is a good choice, because the existing rebinding test uses it as a free key. A page that forgot to look at Waiting would most likely move whichever binding its edit index points at. The expectation is that Waiting stays false, the page stays open and the map equals the default. I do not press Escape here, because leaving is a different question.

For the settings file, the existing expectation reads key 87 as kaShowWristLink, which is also the default, so it cannot tell a map that was really written from a fixed list of defaults. The new case moves that action to 120 and starts from a zarn.ini that still contains 87=kaShowWristLink. After leaving, 120 must read kaShowWristLink and 87 must fall back to "gone". Reading every code from 0 up to KeyMapSize also catches a default key that was lost and a stray one that was added.

That case makes the map change directly instead of going through the hot-key page first. Going through both pages would mean rebinding and writing within one test, and a failure would then not say whether rebinding or writing was at fault. NoSoundDevice also needs care, since it is global. I set it after the ASSERT on the opened page and put it back straight after Escape, so no early return can leave it changed for later tests.

None of this needs the pages to behave differently. The expectations follow from the stated layout rule, the header's words about free keys and the way existing checks already read the map and the file. The one assumption I would confirm by running the tests is that a default key given up by its action counts as free, although digits are refused even when no action holds them. The header's wording makes that very probable, and it is what a player who wants the old key back would expect.

@@ -21,6 +21,11 @@
     WristLinkTest::SetUp();
     Form->KeyMap = DefaultKeyMap();
     State->Gamma = 255;
+  }
+  // Gives From's action to To in the key map itself, before a page is opened over it.
+  void MoveKey(uint16_t From, uint16_t To) {
+    Form->KeyMap[To] = Form->KeyMap[From];
+    Form->KeyMap[From] = TKeyAction::kaNone;
   }
   TOptionsWLScreen* OpenPage() {
     Open(waOptions);
@@ -65,6 +70,26 @@
   EXPECT_EQ(Ini.ReadString("HotKeys", "87", ""), "kaShowWristLink");
 }
 
+TEST_F(OptionsPageTest, LeavingWritesAMovedHotKeyUnderItsNewKeyAlone) {
+  MoveKey('W', 120);
+  Folder.Write("zarn.ini", "[HotKeys]\r\n87=kaShowWristLink\r\n");  // as it stood before the move
+  ASSERT_NE(OpenPage(), nullptr);
+  // Set only now, so that no failed ASSERT returns with it still changed.
+  const bool Before = NoSoundDevice;
+  NoSoundDevice = true;
+  Key(VK_ESCAPE);
+  NoSoundDevice = Before;
+  EXPECT_EQ(Child(), nullptr);
+  const TIniFile Ini(Folder.File("zarn.ini"));
+  EXPECT_EQ(Ini.ReadString("HotKeys", "120", ""), "kaShowWristLink");
+  // The file holds the key map and nothing besides: 87 is gone, the other defaults are there.
+  for (int32_t Code = 0; Code < KeyMapSize; ++Code) {
+    const TKeyAction Action = Form->KeyMap[size_t(Code)];
+    const std::string Expected = Action == TKeyAction::kaNone ? "gone" : KeyActionName(Action);
+    EXPECT_EQ(Ini.ReadString("HotKeys", std::to_string(Code), "gone"), Expected) << Code;
+  }
+}
+
 class KeysPageTest : public OptionsPageTest {
  public:
   TKeysWLScreen* Page = nullptr;
@@ -80,6 +105,15 @@
       if (Page->Bindings[I].Name == Name) return int32_t(I);
     return -1;
   }
+  // Each line names the action its key has in the key map, and no bound key is without a line.
+  void ExpectLinesFollowTheKeyMap() const {
+    size_t Bound = 0;
+    for (TKeyAction Action : Form->KeyMap)
+      if (Action != TKeyAction::kaNone) ++Bound;
+    EXPECT_EQ(Page->Bindings.size(), Bound);
+    for (const THotKeyEntry& Entry : Page->Bindings)
+      EXPECT_EQ("ka" + Entry.Name, KeyActionName(Form->KeyMap[Entry.Record.Key]));
+  }
   void ChooseBinding(int32_t I) {
     const TRect& R = Page->Bindings[size_t(I)].Record.Rect;
     Click(R.Left + 2, R.Top + 2);
@@ -91,12 +125,14 @@
   ASSERT_EQ(Page->Bindings.size(), 9u);
   for (size_t I = 1; I < Page->Bindings.size(); ++I)
     EXPECT_LT(CompareText(Page->Bindings[I - 1].Name, Page->Bindings[I].Name), 0);
-  // Columns start at 45 and 245 and rows are 40 apart, all shifted by (289, 29): binding 0 is at
-  // (334, 99), binding 1 at x 534, and binding 2 opens the next row at y 139.
-  EXPECT_EQ(Page->Bindings[0].Record.Rect.Left, 45 + 289);
-  EXPECT_EQ(Page->Bindings[0].Record.Rect.Top, 70 + 29);
-  EXPECT_EQ(Page->Bindings[1].Record.Rect.Left, 245 + 289);
-  EXPECT_EQ(Page->Bindings[2].Record.Rect.Top, 110 + 29);
+  // Columns start at 45 and 245 and rows are 40 apart from 70 on, all shifted by (289, 29):
+  // binding 0 is at (334, 99), and binding 8 stands alone in the fifth row at (334, 259).
+  for (size_t I = 0; I < Page->Bindings.size(); ++I) {
+    const TRect& R = Page->Bindings[I].Record.Rect;
+    EXPECT_EQ(R.Left, (I % 2 == 0 ? 45 : 245) + 289) << I;
+    EXPECT_EQ(R.Top, 70 + 40 * int32_t(I / 2) + 29) << I;
+  }
+  ExpectLinesFollowTheKeyMap();
 }
 
 TEST_F(KeysPageTest, OnlyAFreeKeyTakesTheWaitingActionAndEscapeDoesNotLeave) {
@@ -108,10 +144,16 @@
   const uint16_t Old = Page->Bindings[size_t(Pause)].Record.Key;
   ChooseBinding(Pause);
   ASSERT_TRUE(Page->Waiting);
-  for (uint16_t Taken : {uint16_t(VK_ESCAPE), uint16_t('5'), uint16_t(100), uint16_t('W')}) {
+  // Escape, a digit and a numeric-pad digit, then the keys of the eight other actions ('W' too).
+  std::vector<uint16_t> Refused{uint16_t(VK_ESCAPE), uint16_t('5'), uint16_t(100)};
+  for (size_t I = 0; I < Page->Bindings.size(); ++I)
+    if (int32_t(I) != Pause) Refused.push_back(uint16_t(Page->Bindings[I].Record.Key));
+  EXPECT_EQ(Refused.size(), 11u);
+  for (uint16_t Taken : Refused) {
     Key(Taken);
     EXPECT_TRUE(Page->Waiting) << Taken;
     EXPECT_EQ(Form->KeyMap[Old], TKeyAction::kaPauseGame) << Taken;
+    EXPECT_TRUE(Form->KeyMap == DefaultKeyMap()) << Taken;
   }
   EXPECT_EQ(Child(), Page) << "Esc did not leave";
   Key(120);  // F9, free
@@ -125,4 +167,36 @@
   EXPECT_EQ(Child(), nullptr);
 }
 
+TEST_F(KeysPageTest, AKeyLeftByOneActionIsFreeForAnother) {
+  MoveKey('W', 120);
+  OpenKeys();
+  const int32_t Pause = IndexOf("PauseGame");
+  const int32_t Link = IndexOf("ShowWristLink");
+  ASSERT_GE(Pause, 0);
+  ASSERT_GE(Link, 0);
+  EXPECT_EQ(Page->Bindings[size_t(Link)].Record.Key, 120);
+  const uint16_t Old = Page->Bindings[size_t(Pause)].Record.Key;
+  // To the key the wrist-link left, then back to the key the pause itself left.
+  for (uint16_t Next : {uint16_t('W'), Old}) {
+    ChooseBinding(Pause);
+    ASSERT_TRUE(Page->Waiting) << Next;
+    Key(Next);
+    EXPECT_FALSE(Page->Waiting) << Next;
+    EXPECT_EQ(Page->Bindings[size_t(Pause)].Record.Key, Next);
+    EXPECT_EQ(Form->KeyMap[Next], TKeyAction::kaPauseGame) << Next;
+    ExpectLinesFollowTheKeyMap();
+  }
+  EXPECT_EQ(Form->KeyMap['W'], TKeyAction::kaNone);
+}
+
+TEST_F(KeysPageTest, AKeyPressedWithNoBindingChosenChangesNothing) {
+  OpenKeys();
+  ASSERT_FALSE(Page->Waiting);
+  Key(120);
+  EXPECT_FALSE(Page->Waiting);
+  EXPECT_EQ(Child(), Page);
+  EXPECT_TRUE(Form->KeyMap == DefaultKeyMap());
+  ExpectLinesFollowTheKeyMap();
+}
+
 }  // namespace
